Rooms can only be entered one at a time: add a row, then type each cell. A dealer who already has the room list in a spreadsheet has to retype all of it. Let the user paste copied rows as new rooms at the end of the table, with a button or with Ctrl+V in the table, one room a line, in the order of the columns that can be typed. Pasted cells should follow the same rules as typed ones, and blank cells should keep a new room's values. If any line is refused, say which one and why, and add no rooms.

The room table has a single way in. addRoom appends one default room and opens its name cell, and cellEdited then takes each value as it is typed. A site with forty rooms and three known values each means forty additions and well over a hundred cells to open, even when the same list already sits in a spreadsheet. Spreadsheets normally offer copied cells as plain text, with tabs between cells and line breaks between rows, so the clipboard already holds what is needed.

The main obstacle is where the rules for a cell live. The switch that truncates a name to MaxTextLength, gives a listed type its default index and sends an area through rooms::ReadArea is written inside cellEdited and reads its text from a QTableWidgetItem. A paste has no items yet. A second copy of that switch would let typed and pasted rooms drift apart the first time a rule changes.

I therefore move the switch into a free function, takeCell, which takes a room, a column, the text and the own types, and returns the refusal or an empty string. cellEdited calls it on its copy of the room and treats the result as it does now. The small take lambda moves along with it and returns the read's refusal instead of assigning it to a captured variable. For typed cells the branches and their results are the same.

Another route would be to append default rooms, rebuild the table and set the text of the new items, so that cellEdited runs for each cell. That needs no new function, but every cell would write into the job and emit edited() by itself, and a bad cell on line 30 would leave the first 29 rooms in place. I want the paste to be one step that either happens or does not, so the rooms are read completely before the job is touched.

Reading is done by readRooms, which returns either a list of rooms or a refusal. It splits the text at line breaks and each line at tabs, and trims every cell, which also removes the carriage return that Windows text leaves at the end of a line. Lines with nothing but white space are skipped, because copied rows usually end with a line break. The reported line number still counts the skipped lines, so it matches the copied text.

The order of the pasted columns needs a decision. Load, horsepower and the check are computed, so asking for them in a paste makes no sense. I use the table's order without those three: name, type, area, index, model, capacity and count. The button's tooltip builds this list from the table's own captions, so the user sees the order and the text cannot disagree with the headings. A non-blank eighth cell is refused, since it probably means the columns do not line up.

The order also matters for correctness. The type comes before the index, so a listed type first brings its default index, and an index on the same line then replaces it. A blank cell is never handed to takeCell, so it keeps what the room has at that point: the new room's values, or the index that the type has just brought. For that reason the defaults now set inside addRoom move into newRoom, which both paths use.

Own types need a little care. If one line names a type of the user's own with an index and a later line names the same type without one, typing the two rooms in turn would give the second room the first one's index. readRooms works on its own copy of the own types and puts each line's type and index at the front, where findOwnType meets it first. Putting a listed type there does no harm, because takeCell asks rooms::FindRoomType before it looks at own types.

Take a clipboard with the single line "主卧", tab, nothing, tab, "20", tab, "150". Today there is no handler for it in this part, so the user adds a room and types three cells. With the change, one room is appended with that name, the first listed type, an area of 2000 and an index of 15000 in hundredths, no model, capacity 0 and count 1. Its load is 20 × 150 W, which is 3 kW.

Now add a second line whose area is "200000". That is above the 100000 m² that rooms::MaxArea allows, so ReadArea refuses it. The notice starts with "粘贴内容第 2 行：" followed by the reason that typing the value would give, and the job keeps the rooms it had, without the valid first line. The user corrects the spreadsheet and pastes again, with no half-finished list to clean up first.

The limit of rooms::MaxRooms has to hold here too. readRooms is told how many rooms still fit and stops at the first line beyond that, so a very long clipboard is not read to its end. With 999 rooms present, a paste of one line succeeds and a paste of two is refused with the text that addRoom uses, which becomes a shared constant. An empty clipboard gets its own refusal, so that the button never appears to do nothing.

The action belongs to the table rather than to the whole part. Ctrl+V in the diversity box or in another make's boxes has to keep pasting text there, and an open cell editor's line edit should claim the key for itself before the shortcut does. I also switch off auto-repeat, because holding the keys would otherwise append the same rooms again and again. The button serves users who do not guess the key.

After a successful read the order of steps is deliberate. The notice is cleared first, then the rooms are appended and their own types noted. noteOwnType may save them while the remember box is checked, and a failure to save then stays in the notice instead of being wiped. The table is rebuilt once, the first pasted row becomes current, and changed() runs once, so the window hears of one edit however many rooms arrived. One limit remains: a cell that itself contains a line break is read as two lines, which I accept for room lists.

Tests should pin down the two examples above, a trailing line break, a blank index after a listed type, an index that overrides that type's default, and an own type repeated without its index. They should also check that a refused paste leaves the job equal to what it was and emits no edited(), that a good paste emits it exactly once, and that 999 rooms plus two lines is refused. Typed cells deserve a check as well, because their rules now sit in takeCell: a refused capacity must still show the previous value again.

@@ -5,14 +5,17 @@
  * the summary and emits edited(). showRooms rebuilds the whole table and the boxes below it from
  * the job. While it runs, m_showing silences cellEdited and changed, because setting cells raises
  * itemChanged just as typing does. fillRefrigerant hands the summary to the refrigerant page
- * picked out in the constructor and asks for that page to be shown.
+ * picked out in the constructor and asks for that page to be shown. Rows copied from a spreadsheet
+ * are pasted as new rooms, all of them or none; takeCell holds the rules for typed and pasted cells.
  */
 #include "roomspart.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,9 +39,14 @@
     u"匹", u"室内机型号", u"制冷量（kW）", u"台数", u"核对"};
 // Cells in these columns are derived from the room, so showRooms clears their editable flag.
 constexpr Column kComputed[] = {Load, Horsepower, Check};
+// The other columns, in the order a pasted line gives them. Type stands before Index, so that an
+// index on the line replaces the one its type brings.
+constexpr Column kTyped[] = {Name, Type, Area, Index, Model, Capacity, Count};
 
 // Ctrl+Shift+F triggers fillRefrigerant while focus is anywhere within this part.
 const QKeySequence kFillKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+// Ctrl+V pastes rooms while focus is in the table.
+const QKeySequence kPasteKey(Qt::CTRL | Qt::Key_V);
 
 const QString kNote = QStringLiteral("方案阶段估算，施工图以负荷计算为准");
 const QString kUnderCapacity = QStringLiteral("⚠ 制冷量不足");
@@ -46,6 +54,7 @@
 const QString kOtherMake = QStringLiteral("其他品牌");
 // The combo's data for another make's unit, which no model of the page is named.
 const QString kOtherMakeData = QStringLiteral("*");
+const QString kTooManyRooms = QStringLiteral("最多 %1 个房间").arg(rooms::MaxRooms);
 
 QString decimal(Centi value)
 {
@@ -86,6 +95,17 @@
     }
 }
 
+// A new room takes the first listed type and its default index scaled by 100 into Centi, for
+// example a default of 150 becomes 15000.
+rooms::Room newRoom()
+{
+    const rooms::RoomType &type = rooms::RoomTypes.front();
+    rooms::Room room;
+    room.type = type.name.toString();
+    room.index = Centi(type.defaultIndex) * 100;
+    return room;
+}
+
 // The first own type with exactly that name, or nullptr; the pointer points into types and is only
 // valid until that list changes.
 const OwnRoomType *findOwnType(const QList<OwnRoomType> &types, const QString &name)
@@ -93,6 +113,86 @@
     const auto found = std::find_if(
         types.cbegin(), types.cend(), [&name](const OwnRoomType &type) { return type.name == name; });
     return found == types.cend() ? nullptr : &*found;
+}
+
+// Puts typed into the room's cell of that column; gives the reason when the text is refused, empty
+// when it is taken. Computed columns take nothing.
+QString takeCell(rooms::Room &room, int column, const QString &typed, const QList<OwnRoomType> &ownTypes)
+{
+    // A value is copied, converted to the member's type, whenever the read has one.
+    const auto take = [](const rooms::CellValue &read, auto &member) {
+        if (read.value)
+            member = static_cast<std::remove_reference_t<decltype(member)>>(*read.value);
+        return read.refusal;
+    };
+    switch (column) {
+    case Name:
+        // Text cells are truncated to MaxTextLength instead of refused.
+        room.name = typed.left(MaxTextLength);
+        break;
+    case Type:
+        room.type = typed.left(MaxTextLength);
+        // A type of the list brings its default index; a name of the user's own brings the index
+        // noted for it, and a new name keeps the room's.
+        if (const rooms::RoomType *type = rooms::FindRoomType(typed))
+            room.index = Centi(type->defaultIndex) * 100;
+        else if (const OwnRoomType *own = findOwnType(ownTypes, typed))
+            room.index = own->index;
+        break;
+    case Area:
+        return take(rooms::ReadArea(typed), room.area);
+    case Index:
+        return take(rooms::ReadIndex(typed), room.index);
+    case Model:
+        room.unit.model = typed.left(MaxTextLength);
+        break;
+    case Capacity:
+        return take(rooms::ReadCapacity(typed), room.unit.capacity);
+    case Count:
+        return take(rooms::ReadCount(typed), room.unit.count);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The rooms of a pasted text, or the reason it is refused as a whole.
+struct PastedRooms {
+    QList<rooms::Room> taken;
+    QString refusal;
+};
+
+// Reads a room a line, its cells separated by tabs in the order of kTyped; a blank or missing cell
+// keeps the new room's value. At most space rooms are taken.
+PastedRooms readRooms(const QString &text, qsizetype space, QList<OwnRoomType> ownTypes)
+{
+    PastedRooms pasted;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // Copied rows usually end with a line break, and empty rows are no rooms.
+        if (lines[line].trimmed().isEmpty())
+            continue;
+        if (pasted.taken.size() >= space)
+            return {{}, kTooManyRooms};
+        rooms::Room room = newRoom();
+        const QStringList cells = lines[line].split(u'\t');
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            const QString typed = cells[cell].trimmed();
+            if (typed.isEmpty())
+                continue;
+            const QString refusal = cell < std::ssize(kTyped)
+                ? takeCell(room, kTyped[cell], typed, ownTypes)
+                : QStringLiteral("多于 %1 列").arg(std::ssize(kTyped));
+            if (!refusal.isEmpty())
+                return {{}, QStringLiteral("粘贴内容第 %1 行：%2").arg(line + 1).arg(refusal)};
+        }
+        // Later lines find this line's type first, as if the rooms were typed in turn.
+        ownTypes.prepend(OwnRoomType {room.type, room.index});
+        pasted.taken.append(room);
+    }
+    if (pasted.taken.isEmpty())
+        pasted.refusal = QStringLiteral("剪贴板中没有房间");
+    return pasted;
 }
 
 } // namespace
@@ -164,6 +264,37 @@
     // The three callbacks add, delete and move the current room by an offset.
     AddRowButtons(*m_table, *below, {QStringLiteral("添加房间"), QStringLiteral("删除房间")},
         {[this] { addRoom(); }, [this] { deleteRoom(); }, [this](int offset) { moveRoom(offset); }});
+    QStringList captions;
+    for (const Column column : kTyped)
+        captions << QString::fromUtf16(kColumns[column].data(), qsizetype(kColumns[column].size()));
+    auto *paste = new QAction(QStringLiteral("粘贴房间"), this);
+    paste->setShortcut(kPasteKey);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys must not add the same rooms again and again.
+    paste->setAutoRepeat(false);
+    paste->setToolTip(QStringLiteral("粘贴房间（%1），每行一个房间，各列依次为：%2")
+                          .arg(kPasteKey.toString(QKeySequence::NativeText), captions.join(u'、')));
+    // Only the table takes the key, so the boxes below it keep their own paste.
+    m_table->addAction(paste);
+    auto *pasteButton = new QToolButton(this);
+    pasteButton->setDefaultAction(paste);
+    below->addWidget(pasteButton);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedRooms pasted = readRooms(
+            QGuiApplication::clipboard()->text(), rooms::MaxRooms - m_job.rooms.size(), m_ownTypes);
+        refuse(pasted.refusal);
+        if (!pasted.refusal.isEmpty())
+            return;
+        const int first = static_cast<int>(m_job.rooms.size());
+        m_job.rooms.append(pasted.taken);
+        // After the notice was cleared, so that a failure to remember the types stays in it.
+        for (const rooms::Room &room : pasted.taken)
+            noteOwnType(room);
+        showRooms();
+        m_table->setCurrentCell(first, Name);
+        m_table->setFocus();
+        changed();
+    });
     below->addStretch();
 
     auto *form = new QFormLayout;
@@ -261,16 +392,10 @@
 {
     // At rooms::MaxRooms the add is refused and the table is left as it is.
     if (m_job.rooms.size() >= rooms::MaxRooms) {
-        refuse(QStringLiteral("最多 %1 个房间").arg(rooms::MaxRooms));
-        return;
-    }
-    // A new room takes the first listed type and its default index scaled by 100 into Centi, for
-    // example a default of 150 becomes 15000.
-    const rooms::RoomType &type = rooms::RoomTypes.front();
-    rooms::Room room;
-    room.type = type.name.toString();
-    room.index = Centi(type.defaultIndex) * 100;
-    m_job.rooms.append(room);
+        refuse(kTooManyRooms);
+        return;
+    }
+    m_job.rooms.append(newRoom());
     // The table is rebuilt before the new row is focused, as its items exist only afterwards.
     showRooms();
     changed();
@@ -369,46 +494,7 @@
     rooms::Room &room = m_job.rooms[row];
     // The edit goes to a copy, so a refused value leaves the room untouched.
     rooms::Room edited = room;
-    const QString typed = item->text();
-    QString refusal;
-    // A value is copied, converted to the member's type, whenever the read has one, and the
-    // refusal is replaced by the read's own, which may be empty.
-    const auto take = [&refusal](const rooms::CellValue &read, auto &member) {
-        if (read.value)
-            member = static_cast<std::remove_reference_t<decltype(member)>>(*read.value);
-        refusal = read.refusal;
-    };
-    switch (item->column()) {
-    case Name:
-        // Text cells are truncated to MaxTextLength instead of refused.
-        edited.name = typed.left(MaxTextLength);
-        break;
-    case Type:
-        edited.type = typed.left(MaxTextLength);
-        // A type of the list brings its default index; a name of the user's own keeps the index.
-        if (const rooms::RoomType *type = rooms::FindRoomType(typed))
-            edited.index = Centi(type->defaultIndex) * 100;
-        else if (const OwnRoomType *own = findOwnType(m_ownTypes, typed))
-            edited.index = own->index;
-        break;
-    case Area:
-        take(rooms::ReadArea(typed), edited.area);
-        break;
-    case Index:
-        take(rooms::ReadIndex(typed), edited.index);
-        break;
-    case Model:
-        edited.unit.model = typed.left(MaxTextLength);
-        break;
-    case Capacity:
-        take(rooms::ReadCapacity(typed), edited.unit.capacity);
-        break;
-    case Count:
-        take(rooms::ReadCount(typed), edited.unit.count);
-        break;
-    default:
-        break;
-    }
+    const QString refusal = takeCell(edited, item->column(), item->text(), m_ownTypes);
     refuse(refusal);
     // A read that has both a value and a refusal is dropped whole; retyping the same value counts
     // as no change, so it neither notes an own type nor emits edited.
